The seed writer does far more memory work than its small files need. The picture seeds have the same fixed pixel pattern computed again for every picture, the module samples are copied on their way into the module, and the command lines are built as nested lists of strings only to be joined into bytes that are already known in advance. Please make writing the picture, module and command line seeds cheaper by removing this repeated work. The seed files must keep their names and stay byte for byte the same, and failures must be reported as they are today.

This program's work is producing many small files, so its hot path is what happens once per seed: prepare some bytes, then pass them to Write. None of these steps is slow in absolute terms, and I expect a modest gain. Still, much of the preparation is avoidable, because the contents are fixed when the program is compiled or are shared between seeds. The aim is to do that work once or not at all, while the files stay identical.

In Pictures, the loop allocates a new pixels vector for each picture and fills it with i * 37 % 251. That formula depends only on the index i, not on the picture, so every buffer is a prefix of one common sequence. For full_chroma.jpg the loop computes 8 * 8 * 3 = 192 bytes, and for cmyk.jpg it computes 7 * 5 * 4 = 140 bytes. Those 140 bytes equal the first 140 of the 192.

I therefore build the pattern once, before the loop, at the length of the largest picture. EncodeJpeg takes a bare pointer along with the width, height and channel count, and its rows have no padding, so it needs only the first w * h * channels bytes. Passing it a longer buffer is safe. For cmyk.jpg it reads the same 140 values as today, starting 0, 37, 74, and it leaves the rest of the 459-byte buffer alone.

I take the length from the pictures table with std::max instead of writing 459 into the code. A fixed number would be slightly shorter, but a larger picture added later would then make the encoder read past the end of the buffer. The extra pass over the table is trivial beside the encoding. Keeping longest as a size_t also lets Bytes pixels(longest) declare a vector plainly, whereas a cast of a bare name inside those parentheses would be parsed as a function declaration.

The encoded output gets similar treatment: one bytes vector lives outside the loop and is cleared for each picture. Clearing keeps the capacity, so later pictures can probably reuse the memory of earlier ones, depending on how EncodeJpeg fills its output. Correctness does not depend on that. The function receives an empty vector each time, just as it does now, so the result is the same whether it appends to the vector or replaces its contents.

In Modules, sine and blip are separate XmSample objects that are filled first and copied into the module later. The braces in {"sine", {sine}, ...} create an initializer list, whose elements are const. The sample is copied into that list and then copied again into the samples vector. The 32 values of pcm16 are therefore duplicated twice after they have been computed, and the 16 values of pcm8 go the same way.

Using std::move on sine would remove only the first of these copies, because an initializer list never lets its elements be moved out. Creating the instrument inside m.instruments and the sample inside its samples vector removes both. The values are then written directly to the place from which WriteXm reads them. emplace_back returns a reference in C++17, which the program already needs for std::filesystem, so this reads naturally.

References into a vector need care, because growth can move its elements. I reserve room for two instruments before adding the first, so adding the second neither reallocates nor moves anything. The code also finishes with sine before it creates blip. Reserving 32 and 16 elements for the PCM vectors likewise replaces the repeated growth caused by push_back with a single allocation for each vector.

The positional initializers must be translated exactly. In XmInstrument the first number after the note table and the two envelopes is fadeout, so sine needs fadeout = 100, and blip keeps the default of 0. The vibrato fields are passed as zero today, and zero is also their default. The note table and the envelopes are passed as empty braces, which matches a default-constructed instrument. The loop settings of the sine sample move over unchanged.

CommandLines wastes the most relative to its output. Each word becomes a std::string in an initializer list, is copied into an inner vector, and is copied again when the outer vector is built. After that the words are joined byte by byte with zero bytes between them. The final bytes are all known at compile time, so a constexpr table of std::string_view can hold them directly, and the loop only has to write each entry.

The line with --fullscreen, --version and --help shows the equivalence. Today three strings are built and joined into 12 + 1 + 9 + 1 + 6 = 29 bytes. The new entry is a view of exactly those 29 bytes. The sv suffix is essential here, because it takes the length from the literal, whereas constructing a view from a plain character pointer would stop at the first zero byte and keep only the 12 bytes of --fullscreen.

There is one trap in the literals. An octal escape can take up to three digits, so writing \0 directly before 10 would produce a different character instead of a zero byte followed by the text. Keeping each word in its own literal, with \0 at its end, avoids this because escapes are resolved before adjacent literals are joined. The last word of each line has no \0, which preserves the rule that no zero byte follows it. A comment records the reason, since someone might otherwise merge the literals.

Write has to change as well, because its Bytes parameter would force the string views and the fixed eight-byte block into a temporary vector. A pointer and a size serve all callers. Each file is written in one fwrite call, so a stream buffer has nothing to collect, and I turn it off with setvbuf. Common C libraries then probably hand the block straight to the system. The checks on fopen, fwrite and fclose keep their meaning, and a size of 0 still counts as success.

The right test is to run the program into an empty folder before and after the change and compare both trees byte for byte. The command line files deserve a close look, especially those where a number follows a zero byte, such as 10 after --fps. The module file should match too, which would expose a misplaced fadeout or loop length. A run with an unwritable target should still end with an error, as Write returns false in the same situations. I have not measured the time saved.

@@ -3,9 +3,11 @@
 // fuzz/corpus/ were made by this program, after a first scripts/fuzz run:
 //   cmake --build build-fuzz --target velmora_fuzz_seeds
 //   build-fuzz/fuzz/velmora_fuzz_seeds fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/jpeg_writer.h"
@@ -16,12 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// For an empty vector fwrite returns 0, which equals the size, so an empty file counts as written;
+// The whole file goes out in one fwrite, so the stream needs no buffer to collect it in.
+// For size 0 fwrite returns 0, which equals the size, so an empty file counts as written;
 // fclose is checked as well.
-bool Write(const std::string& path, const Bytes& bytes) {
+bool Write(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -90,16 +94,20 @@
                               {"full_chroma.jpg", 8, 8, 3, {false, 0, true}},
                               {"cmyk.jpg", 7, 5, 4, {}},
                               {"ycck.jpg", 6, 6, 4, {false, 0, false, true}}};
+  // The product is computed in int and stays small here: at most 17 by 9 by 3 = 459.
+  size_t longest = 0;
+  for (const Picture& p : pictures) longest = std::max(longest, size_t(p.w * p.h * p.channels));
+  // A fixed pattern, i * 37 modulo 251: 0, 37, 74 and so on, with the eighth byte wrapping to 8,
+  // so every run writes the same seeds. It is made once, long enough for the largest picture, and
+  // each picture uses as much of its start as it needs.
+  Bytes pixels(longest);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251);
+  Bytes bytes;
   for (const Picture& p : pictures) {
-    // The product is computed in int and stays small here: at most 17 by 9 by 3 = 459.
-    Bytes pixels(size_t(p.w * p.h * p.channels));
-    // A fixed pattern, i * 37 modulo 251: 0, 37, 74 and so on, with the eighth byte wrapping to 8,
-    // so every run writes the same seeds.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251);
-    Bytes bytes;
+    bytes.clear();  // empty again, but with its memory kept
     // Quality 75; a failed encode or write returns at once, so later pictures are not written.
     if (!content::EncodeJpeg(p.w, p.h, p.channels, pixels.data(), 75, p.options, &bytes, error) ||
-        !Write(dir + "/" + p.name, bytes)) {
+        !Write(dir + "/" + p.name, bytes.data(), bytes.size())) {
       return false;
     }
   }
@@ -107,14 +115,6 @@
 }
 
 bool Modules(const std::string& dir, std::string* error) {
-  xm::XmSample sine;
-  // 32 signed 16-bit values from -24000 to 22500 in steps of 1500, looped forward over all 32.
-  for (int i = 0; i < 32; ++i) sine.pcm16.push_back(int16_t((i - 16) * 1500));
-  sine.loop = xm::XmLoop::kForward;
-  sine.loopLength = 32;
-  xm::XmSample blip;
-  // 16 signed 8-bit values from -64 to 56 in steps of 8, with the loop settings left as default.
-  for (int i = 0; i < 16; ++i) blip.pcm8.push_back(int8_t(i * 8 - 64));
   xm::XmModule m;
   m.channels = 2;
   // The order list plays pattern 0, then pattern 1.
@@ -123,35 +123,52 @@
   m.patterns[0].At(0, 0) = {xm::Note(4, 0), 1, xm::Volume(40), 0, 0};
   m.patterns[0].At(2, 1) = {xm::Note(3, 7), 2, 0, xm::kVolumeSlide, 0x0F};
   m.patterns[1].At(1, 0) = {xm::kKeyOff, 0, 0, 0, 0};
-  m.instruments.push_back({"sine", {sine}, {}, {}, {}, 100, 0, 0, 0, 0});
-  m.instruments.push_back({"blip", {blip}, {}, {}, {}, 0, 0, 0, 0, 0});
+  // The samples are filled in place inside the module, so their values are not copied. The room for
+  // both instruments is made first, so adding the second does not move the first.
+  m.instruments.reserve(2);
+  xm::XmInstrument& sine = m.instruments.emplace_back();
+  sine.name = "sine";
+  sine.fadeout = 100;
+  // 32 signed 16-bit values from -24000 to 22500 in steps of 1500, looped forward over all 32.
+  xm::XmSample& wave = sine.samples.emplace_back();
+  wave.pcm16.reserve(32);
+  for (int i = 0; i < 32; ++i) wave.pcm16.push_back(int16_t((i - 16) * 1500));
+  wave.loop = xm::XmLoop::kForward;
+  wave.loopLength = 32;
+  xm::XmInstrument& blip = m.instruments.emplace_back();
+  blip.name = "blip";
+  // 16 signed 8-bit values from -64 to 56 in steps of 8, with the loop settings left as default.
+  xm::XmSample& ramp = blip.samples.emplace_back();
+  ramp.pcm8.reserve(16);
+  for (int i = 0; i < 16; ++i) ramp.pcm8.push_back(int8_t(i * 8 - 64));
   const Bytes bytes = xm::WriteXm(m, error);
   // An empty result from WriteXm counts as a failure.
-  if (bytes.empty() || !Write(dir + "/two_patterns.xm", bytes)) return false;
+  if (bytes.empty() || !Write(dir + "/two_patterns.xm", bytes.data(), bytes.size())) return false;
   // Not an XM file: passed on to the player, which refuses it.
-  return Write(dir + "/not_a_module.bin", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6});
+  static constexpr uint8_t kNotAModule[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  return Write(dir + "/not_a_module.bin", kNotAModule, sizeof(kNotAModule));
 }
 
 bool CommandLines(const std::string& dir) {
-  // Each line becomes one seed file, named line1 to line7.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--offscreen", "--fps", "10", "--until", "2", "--shot", "1.5:a.png", "--key", "0.5:Home"},
-      {"--window", "--size=1024x768", "--start", "50.2", "--no-vsync", "--data", "/nonexistent"},
-      {"--export", "out.mkv", "--supersample", "2", "--motion-blur=4", "--console", "--overwrite"},
-      {"--export", "frames", "--key", "3:F2", "--key=4:M"},
-      {"--fullscreen", "--version", "--help"},
-      {"--window", "--display", "1", "--scale", "0.6", "--no-config"},
-      {"--offscreen", "--scale=auto", "--osd", "--fill", "--until", "1"}};
+  using namespace std::string_view_literals;
+  // Each line becomes one seed file, named line1 to line7, and stands here as the file's bytes.
+  // A zero byte goes between words but not after the last, which is the split the options target
+  // reads back. Each word is a literal of its own, since a digit right after \0 would be taken as
+  // part of the escape.
+  static constexpr std::string_view kLines[] = {
+      "--offscreen\0" "--fps\0" "10\0" "--until\0" "2\0"
+      "--shot\0" "1.5:a.png\0" "--key\0" "0.5:Home"sv,
+      "--window\0" "--size=1024x768\0" "--start\0" "50.2\0"
+      "--no-vsync\0" "--data\0" "/nonexistent"sv,
+      "--export\0" "out.mkv\0" "--supersample\0" "2\0"
+      "--motion-blur=4\0" "--console\0" "--overwrite"sv,
+      "--export\0" "frames\0" "--key\0" "3:F2\0" "--key=4:M"sv,
+      "--fullscreen\0" "--version\0" "--help"sv,
+      "--window\0" "--display\0" "1\0" "--scale\0" "0.6\0" "--no-config"sv,
+      "--offscreen\0" "--scale=auto\0" "--osd\0" "--fill\0" "--until\0" "1"sv};
   int n = 0;
-  for (const auto& words : lines) {
-    Bytes bytes;  // the words separated by zero bytes
-    for (const std::string& word : words) {
-      // A zero byte goes between words but not after the last, which is the split the options
-      // target reads back.
-      if (!bytes.empty()) bytes.push_back(0);
-      bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    if (!Write(dir + "/line" + std::to_string(++n), bytes)) return false;
+  for (const std::string_view line : kLines) {
+    if (!Write(dir + "/line" + std::to_string(++n), line.data(), line.size())) return false;
   }
   return true;
 }
